When a launcher update fails or is cancelled after its download has begun, the file it fetched stays in the home's downloads folder. An update to a later release removes only its own archive, so the earlier ones stay there for good, and each can be as large as a whole launcher. An update should clear the launcher downloads that earlier attempts at other launcher files left in that folder, before it fetches the new one. A download of the same file must still be reused or resumed, and other downloads in the folder must stay untouched.

At the end of self_update, a successful swap is followed by one remove_path call on the archive that this very update used. That is the only cleaning of the downloads folder in the last part of the function. Both returns just before it, for a failed write_from and a failed swap_executable, leave the archive where it is. When bring_archive itself fails or is cancelled, the function returns as well, and whatever bring_archive has written by then probably stays as a partial file to resume from.

Keeping those files is right as long as the next attempt is for the same release, because a verified archive is then used again and a partial one can continue. It stops being right when the next attempt is for a later release. The archive's name holds the version and the first digest characters, so the later update looks for a different name and never touches the older file.

Suppose an update to 1.5.0 fails at the swap and leaves launcher-v1.5.0-fedcba987654.archive. Later the user updates to 1.6.0, whose listed digest starts with 0123456789ab. Today the entry is named launcher-v1.6.0, its archive is launcher-v1.6.0-0123456789ab.archive, and after the swap only that archive is removed. The 1.5.0 file stays, and no later update has a reason to look at it. With max_launcher_bytes at 256 MiB, a few such leftovers can take noticeable space.

I want the clearing to happen inside self_update, just before bring_archive. At that point the digest is known, so the name of the file this update needs is settled, and everything else that belongs to the launcher in that folder is of no further use. Clearing before the download also frees the space when it is needed most, on a disk that is nearly full.

One alternative is to remove the archive on every failure return. That would stop the pile from growing, but it would throw away a verified download whenever only the swap failed, and the next try would have to fetch it again. It would also do nothing for a process killed in the middle. Another alternative is remove_old_executables, which runs at start, but it receives only the executable's path and knows nothing of the home.

To recognise the launcher's files, I rely on the name the entry already gets: "launcher-v" followed by the version. Today that text exists only inside a format string in self_update. Since the clearing has to match the same text, I give it one constant, launcher_entry_prefix, and use it both for building the name and for matching. The resulting names are the same as before, so an archive that an existing launcher has left is recognised too.

I also move the filling of the Entry into a small function, launcher_entry. The fields keep their values: the url and size from the asset, max_size from max_launcher_bytes, and the digest from the checksum list. This keeps the naming next to the code that depends on it, and self_update then reads as a sequence of steps: build the entry, clear what it supersedes, bring the archive.

The file to keep must not be identified by the entry's name alone. If the update is for 1.5.0 and a leftover is named launcher-v1.5.0-beta-fedcba987654.archive, that leftover starts with launcher-v1.5.0 as well and would survive by mistake. I therefore take the stem of the path that entry_archive gives, which includes the twelve digest characters. For 1.5.0 with a digest starting 0123456789ab, it is launcher-v1.5.0-0123456789ab, and the beta file does not start with that.

Comparing by the stem, and not by the full archive name, matters for resuming. The partial file's exact name is the downloader's business, and I do not want to repeat it here. It is probably the archive name with something appended, or with another extension, and both forms begin with the stem. This still has to be checked against the downloader, because a partial file named in another way would either be removed or be overlooked.

A leftover of the same version with another digest is removed too. If 1.5.0 was once listed with a digest starting fedcba987654 and now with one starting 0123456789ab, the older archive can never satisfy the present entry. Keeping it would only take up space, so I count it as superseded like a file of another version.

The folder also receives archives of the toolchain entries, whose names come from their own records. Because only names starting with launcher-v are considered, a file such as cmake-0123456789ab.archive is passed over. I also restrict the clearing to plain files. The kind that list_folder reports does not follow links, so a folder or a link with a matching name stays in place, as the launcher does not create such things there itself.

None of this may make an update fail. If the downloads folder does not exist yet, list_folder gives an error, and I treat that as an empty list, since bring_archive creates the folder afterwards. For the removal I use platform::remove_file_now and ignore its result. It does not wait for another program to let go of the file, so one stubborn leftover cannot delay the update, and the next update tries it again.

The remove_path call after the swap stays as it is. I considered a second sweep there, but a second window might be downloading the same release at that moment, and its partial file should not disappear because this window finished first. A short comment there should say why the archive survives a failed swap, because that is the case the new clearing relies on. The summary at the top of the file also needs a mention of the new step.

A test should run a successful update with several files already in the downloads folder: a launcher archive of an older version, the same name with a suffix, a toolchain archive, and a folder whose name starts with launcher-v. Afterwards the first two must be gone and the last two must still be there. A second case should leave a verified archive of the current release in place and check that the launcher is not requested again. A third should start without a downloads folder and expect the update to succeed.

@@ -3,7 +3,8 @@
  * compiled-in key, finds the launcher, checksum-list and signature assets, and holds their
  * addresses to the release service's rule. It creates the new file before fetching anything, then
  * fetches the checksum list and checks its signature and trusted comment with check_signed_list.
- * It takes the launcher's digest from that same list, downloads the launcher through
+ * It takes the launcher's digest from that same list, clears the launcher downloads that earlier
+ * updates left behind with remove_superseded_downloads, downloads the launcher through
  * bring_archive, copies it into the new file against that digest and swaps it in with
  * swap_executable. The old executable stays under an aside name that put_back_old_launcher
  * restores and remove_old_executables clears.
@@ -21,6 +22,7 @@
 #include "download/release_key.h"
 #include "download/release_signature.h"
 #include "download/web_address.h"
+#include "manifest/entry.h"
 #include "platform/environment.h"
 #include "platform/executable_swap.h"
 #include "platform/files.h"
@@ -34,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher's own downloads are named with this and the version, to which entry_archive adds
+// the digest's start: launcher-v1.5.0-0123456789ab.archive. remove_superseded_downloads knows
+// them by it, so no other entry may have a name that starts this way.
+constexpr std::string_view launcher_entry_prefix = "launcher-v";
 
 // '\n' is left out because the checksum list is already split into lines. A trailing '\r' counts
 // as blank, so Windows line ends drop out.
@@ -116,6 +123,46 @@
         case platform::SwapFailure::Step::move_in: break;
     }
     return fail(fmt::format("Cannot replace the launcher: moving {} into place failed: {}", path_text(fresh), reason));
+}
+
+// The record that bring_archive downloads the launcher by. For version 1.5.0 it is named
+// launcher-v1.5.0, and digest is the one listed for the launcher.
+Entry launcher_entry(const Asset& launcher, std::string_view version, std::string_view digest) {
+    Entry entry;
+    entry.name = fmt::format("{}{}", launcher_entry_prefix, version);
+    entry.url = launcher.browser_download_url;
+    entry.size = launcher.size;
+    entry.max_size = max_launcher_bytes;
+    entry.sha256 = digest;
+    return entry;
+}
+
+// The launcher's downloads in the folder, whole or partial, whose names do not start with
+// `current`. Folders and links are passed over, because no download makes them. A folder that
+// cannot be listed, such as one not created yet, gives none.
+std::vector<fs::path> superseded_downloads(const fs::path& folder, std::string_view current) {
+    std::vector<fs::path> superseded;
+    auto listed = platform::list_folder(folder);
+    if (!listed) return superseded;
+    for (const platform::FolderEntry& item : *listed) {
+        if (item.kind != platform::EntryKind::file) continue;
+        const std::string name = path_text(item.name);
+        if (!name.starts_with(launcher_entry_prefix) || name.starts_with(current)) continue;
+        superseded.push_back(folder / item.name);
+    }
+    return superseded;
+}
+
+// Clears what updates that failed or were cancelled left in the downloads folder, except the files
+// of this entry, which bring_archive can still use or resume. Failures are ignored: a leftover
+// that cannot be removed now is tried again by the next update.
+void remove_superseded_downloads(const Home& home, const Entry& entry) {
+    const fs::path archive = entry_archive(home, entry);
+    // The stem holds the digest's start as well as the version. The entry's name alone would also
+    // match another version: launcher-v1.5.0 begins launcher-v1.5.0-beta-0123456789ab.archive.
+    const std::string current = path_text(archive.stem());
+    for (const fs::path& path : superseded_downloads(archive.parent_path(), current))
+        (void)platform::remove_file_now(path);
 }
 
 // The checksum list counts only when its signature verifies with the compiled-in key and the
@@ -233,14 +280,9 @@
     auto digest = listed_sha256(*list, *asset_name);
     if (!digest) return fail("SHA256SUMS.txt does not list the launcher.");
 
-    Entry entry;
-    // For version 1.5.0 the entry is named launcher-v1.5.0, and sha256 is the digest listed for
-    // the launcher.
-    entry.name = fmt::format("launcher-v{}", version);
-    entry.url = launcher->browser_download_url;
-    entry.size = launcher->size;
-    entry.max_size = max_launcher_bytes;
-    entry.sha256 = *digest;
+    const Entry entry = launcher_entry(*launcher, version, *digest);
+    // Done before the download, so that the space of the leftovers is free for it.
+    remove_superseded_downloads(home, entry);
 
     auto brought = bring_archive(home, entry, cancel, progress);
     if (!brought) return fail(brought.error());
@@ -251,6 +293,8 @@
     if (auto written = fresh->write_from(archive, entry.sha256); !written) return fail(written.error());
     auto aside = swap_executable(*executable, fresh->take());
     if (!aside) return fail(aside.error());
+    // Only a finished update removes its archive. After a failed one it stays for another try, and
+    // an update to a different launcher file clears it with remove_superseded_downloads.
     (void)remove_path(archive);
     return SelfUpdated{*executable, *aside};
 }
